write_over_places takes an unsigned 64-bit value, but a value above the signed 64-bit maximum comes out as a negative number. The largest unsigned value gives "%-1", and the first one past the signed range gets a minus sign it should not have. The function is declared for other code to call, so its text should be right over the whole range of its parameter: "%" followed by the value's digits. Text for values that fit the signed type must stay as it is, and so must everything write_template produces, including the lowest signed value.

write_over_places has two paths. Values from 10000 up to 99999999 are built from kFourPlaces, and everything else goes to write_template with an empty picture, which always produces "%" because any text is longer than zero positions. To make that call, the function casts its std::uint64_t to std::int64_t. The cast is harmless up to 9223372036854775807. Above that, the value wraps to a negative number, and write_template correctly formats the wrong number it has been given.

Two inputs show the effect. For 9223372036854775808 the cast gives the lowest signed value, so write_template negates it as unsigned, gets the right digits back, and then puts a minus sign before them: "%-9223372036854775808". For 18446744073709551615 the cast gives -1, and the text is "%-1", so even the digits are lost. With the new code the two texts are "%9223372036854775808" and "%18446744073709551615".

The inline write_places sends negative values straight to write_template and passes only a non-negative std::int64_t to write_over_places. The menu's counts therefore do not reach the bad range today. The function is still declared in the header with an unsigned parameter, and nothing there warns that half of its range is misprinted. I consider that a defect in the function itself, and narrowing the parameter type is not an option because the declaration has to stay as it is.

write_template already does its digit work on an unsigned magnitude. It needs the signed value only to compute that magnitude and to decide whether to write a minus sign. So I make the digit and alignment code a helper, write_magnitude, that takes the magnitude and a negative flag. write_template keeps the conversion from signed and passes both on, while write_over_places passes its value untouched with the flag set to false. The cast disappears, and with it the cause of the wrong sign.

The other candidate is to treat large values separately in write_over_places, either with its own digit loop or with std::to_chars after the "%". That would be shorter, but it would leave two pieces of code responsible for the same text. Clamping to the signed maximum would print a wrong number instead of a negative one, which is no better. Sharing the one loop keeps the two functions in agreement. The helper has to be declared near the top, because write_over_places comes before write_template in the file, and its definition can stay where the loop already is.

The buffer needs another look, since the helper now accepts 20 digits where a signed value has at most 19. Twenty digits take six commas, just as nineteen do, so the longest unsigned text is 26 bytes. The longest signed text, with 19 digits, six commas and a minus sign, is also 26. Both fit the 32-byte buffer, and with "%" they reach 27, within the 28 of kTemplateRoom. A 20-digit magnitude never arrives with the negative flag, because the lowest signed value has a 19-digit magnitude. The comment on the buffer should state both cases, and the overview at the top of the file should say where the digits are now built.

For signed input the results stay the same. The magnitude is computed by the same expression, including the unsigned negation that handles the lowest 64-bit value, and the flag is true under the same condition that writes the minus sign today. The comma placement, the padding and the overflow test are untouched. The table path for 10000 to 99999999 is not affected either, so the common over-width counts cost what they did before.

A test should call write_over_places directly with 9223372036854775807, 9223372036854775808 and 18446744073709551615, which covers both sides of the signed limit and the top of the range. It should also check 9999 and 100000000, the nearest values on either side of the table path, where the result must still be "%9999" and "%100000000". For write_template, the lowest signed value with a comma picture is worth pinning down, because it exercises the minus sign, six commas and the unsigned negation together.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back. format_template rounds and hands values below 1e18 to
- * write_template, which builds the digits from the right; the rest go through whole_digits and
- * group_thousands. The inline write_places copies from kFourPlaces and falls back to
- * write_over_places or write_template, while format_free and format_plain share magnitude_text.
+ * write_template; the rest go through whole_digits and group_thousands. The inline write_places
+ * copies from kFourPlaces and falls back to write_over_places or write_template. Those two share
+ * write_magnitude, which builds the digits from the right, while format_free and format_plain
+ * share magnitude_text.
  * The functions that write to a char pointer return the end of the text, add no terminating zero
  * and rely on the caller for enough room.
  */
@@ -41,6 +42,10 @@
   }
   return out;
 }
+
+// The text of write_template for a number given as its magnitude and sign, so that the whole
+// unsigned range can be written; defined beside write_template.
+char* write_magnitude(char* out, std::uint64_t magnitude, bool negative, std::string_view picture);
 
 // Up to seven significant digits, no trailing zeros, no exponent; whole
 // numbers in full.
@@ -102,7 +107,8 @@
 
 char* write_over_places(char* out, std::uint64_t value) {
   // Any number is over a template of no places.
-  if (value < 10000 || value >= 100000000) return write_template(out, static_cast<std::int64_t>(value), {});
+  // The value stays unsigned here: above the signed maximum a cast would make it negative.
+  if (value < 10000 || value >= 100000000) return write_magnitude(out, value, false, {});
   // The high digits from the table without its blanks, then the low four with
   // their zeros: a blank with 0x10 added is '0', and a digit stays.
   *out++ = '%';
@@ -141,16 +147,15 @@
   return static_cast<std::int16_t>(r);
 }
 
-char* write_template(char* out, std::int64_t value, std::string_view picture) {
+namespace {
+char* write_magnitude(char* out, std::uint64_t magnitude, bool negative, std::string_view picture) {
   // Digits from the right, with commas when the template has them.
   char buffer[32];
-  // The longest number, 19 digits with six commas and a minus sign, takes 26 of the 32 bytes; with
-  // "%" it is 27, within kTemplateRoom.
+  // The longest signed number, 19 digits with six commas and a minus sign, takes 26 of the 32
+  // bytes, and so does the longest unsigned one, 20 digits with six commas; with "%" it is 27,
+  // within kTemplateRoom.
   char* start = buffer + sizeof buffer;
   const bool commas = picture.find(',') != std::string_view::npos;
-  // Negating as unsigned also works for the lowest 64-bit value, whose positive counterpart does
-  // not fit the signed type.
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   int digits = 0;
   do {
     if (commas && digits > 0 && digits % 3 == 0) *--start = ',';
@@ -158,7 +163,7 @@
     magnitude /= 10;
     ++digits;
   } while (magnitude != 0);
-  if (value < 0) *--start = '-';
+  if (negative) *--start = '-';
   const auto length = static_cast<std::size_t>(buffer + sizeof buffer - start);
   // With "###", 42 becomes " 42" and 1234 becomes "%1234"; a minus sign and commas count as
   // positions too.
@@ -170,6 +175,16 @@
   }
   std::memcpy(out, start, length);
   return out + length;
+}
+}  // namespace
+
+char* write_template(char* out, std::int64_t value, std::string_view picture) {
+  const bool negative = value < 0;
+  // Negating as unsigned also works for the lowest 64-bit value, whose positive counterpart does
+  // not fit the signed type.
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  return write_magnitude(out, magnitude, negative, picture);
 }
 
 std::string format_template(double value, std::string_view picture) {
